holdOwnWork can answer false for a repository that still holds work. Its reflog check keeps only the last 1000 commits made here and silently drops the rest, with linked worktrees sharing that number. Files marked assume-unchanged are looked for in the repository itself, but not in its checked-out submodules. Changes that git stashed automatically for an unfinished rebase or merge are never looked for. People remove folders on the strength of that answer. Please have it cover these three cases, and return nullopt where a limit or an unreadable file prevents a full look.

The contract of holdOwnWork has three values: true for own work, false for none, and nullopt when the question could not be settled. The costly mistake is a false that should have been one of the other two, because a caller may then treat the repository as replaceable by a new clone. I find three places where the present code reaches false without having looked.

The first is the limit on reflog commits. reflogIn walks the lines from the last to the first and appends to madeHere only while its size is below Reflog::mostCommits, which is 1000. The limit exists for a sound reason, since all the names go on one command line. However, reaching it leaves isWhole untouched, so holdsUnpushedCommits cannot tell a complete list from a truncated one.

reflogsOf makes this worse for linked worktrees. It computes room as what the main reflog has left of the same 1000 and copies only that many commits from each worktree. If the main reflog already supplies 1000 commits, room is 0 and no worktree contributes anything. A commit that was amended away in a worktree is then never passed to git.

Take a reflog with 1,200 entries for distinct commits made here, where the 1,100th counted from the end was amended away and never pushed, and everything on branches is on the remote. Today madeHere holds 1000 names, one git log finds nothing left, the query with --all finds nothing either, and the answer is false. With the new code the list holds 1,200 names in two parts of 1000 and 200. The commit is the 100th name of the second part, git prints a hash, and the answer is true.

Raising the constant alone would not work, because a longer argument list may no longer fit. Feeding names through standard input is no option either, because ProcessRunner gives commands an empty one. So I separate the two concerns: partsOf puts at most 1000 names into each command, and Reflog::mostCommits becomes a bound of 50'000 on what is remembered for one repository. That bounds memory and allows at most 50 of these commands. Reflog::add clears isWhole when the bound is exceeded, and holdsUnpushedCommits already turns that into an unknown.

partsOf keeps the order, so the latest commits of the main reflog are still asked about first, and unpushed recent work is usually found by the first command. It also drops repeated names. A rebase can log the same resulting commit more than once, and a second mention can only waste room. I prefer a set of known names beside the ordered output to sorting, because sorting would scatter the recent commits over all parts.

The second gap is in overlooksChanges. It runs ls-files -v in the repository and looks for lower-case tags, and for S on files that nevertheless exist. A submodule appears there as a single entry, and the marks on its files are in its own index. Asking git for the status of the outer repository does not help, because the status of a submodule respects the same marks.

Suppose the outer repository lists "H .gitmodules" and "H lib", and the submodule in lib lists "h config.ini", with local edits in that file. At present the two outer lines are examined, neither has a matching tag, and overlooksChanges returns false. In the new version lib is recognised as a folder with its own git folder, ls-files runs there as well, and the lower-case h makes the answer true.

To find the work trees I considered listing modes with -s, which marks submodule entries explicitly. It would lengthen the output for every file, and ProcessRunner ends a command whose output exceeds its limit, so a very large index could become unknown for no gain. The paths are already in the -v output, and an entry there that is a folder on disk with a git folder of its own is a submodule. Since this needs a look at each path, submodulesAmong does it only where .gitmodules exists. A submodule that is not checked out has no git folder in its place and is skipped.

Submodules can contain submodules, so overlooksChanges becomes a loop over a growing list of work trees. I choose this over recursion because the listing of one work tree is released before the next is read. The list ends at 1000 work trees. I use a local limit and not takeFolder() of GitBounds, since spending that budget here could make the later walk over the module folders fail for a repository that passes today. Beyond the limit, or if ls-files fails in one submodule, the remaining ones are still examined, and the result is nullopt unless one of them has a mark.

The third gap is the automatic stash. With --autostash git commits the uncommitted changes and writes the commit's name to rebase-merge/autostash, rebase-apply/autostash or MERGE_AUTOSTASH in the git folder until the operation ends. A rebase stopped at an edit step can have a clean work tree in the meantime. No branch and no reflog contains that commit, so reflogIn misses it, and --all does not cover it. addAutostashes reads these three files and adds the names to the same list, so the existing question about unpushed commits applies to them.

Calling it from reflogIn covers every git folder whose reflog is read, including those of linked worktrees. It runs before the reflog lines are added, so the bound cannot push an automatic stash of the repository's own git folder out of the list. A missing file is the normal case and changes nothing. Any other read failure, or contents that are no object name, clear isWhole. For that reason the assignment after a failed reflog read must combine with the earlier value, because a missing reflog would otherwise set isWhole back to true.

Asking in parts needs a loop that stops once work is found, and the class AnyWork already has callers that test isFound() before add(). I give it ask(), which takes a callable and runs it only while nothing is found. The parts use it, and so do the two spots that spell the test out by hand, in holdsOwnWork and in the loop over modules in holdsFurtherWork. The order of those questions and their results stay the same.

Tests should pin the boundaries. An unpushed commit behind more than 1000 later pushed ones should give true, and so should one that only the reflog of a linked worktree has while the main reflog is long. A marked file in a submodule, and one in a nested submodule, should give true, while the same clone without marks stays false. A rebase with --autostash that stopped at an edit step should give true, and an autostash file with garbage in it should give nullopt if nothing else is found.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/base/byte_units.h"
@@ -53,6 +54,32 @@
   return isWithoutWork && isWithoutObjects(joinedPath(git, "objects"));
 }
 
+constexpr std::size_t tagLength = 2;  // of what "ls-files -v" writes before each path
+
+/// Whether a line of "ls-files -v" names a file whose changes git does not report.
+bool isOverlooked(std::string_view line, const std::string& workTree) {
+  const char tag = line.front();
+  if (tag >= 'a' && tag <= 'z') return true;
+  // A sparse checkout marks the files that it leaves out.
+  return tag == 'S' && line.size() > tagLength && pathExists(joinedPath(workTree, line.substr(tagLength)));
+}
+
+/// Returns the work trees of the submodules among the lines of "ls-files -v": an index names no other folders. Those
+/// that are not checked out have no git folder there.
+std::vector<std::string> submodulesAmong(const std::vector<std::string_view>& lines, const std::string& workTree) {
+  std::vector<std::string> submodules;
+  // Spares most repositories a look at each file.
+  if (!pathExists(joinedPath(workTree, ".gitmodules"))) return submodules;
+  for (const std::string_view line : lines) {
+    if (line.size() <= tagLength) continue;
+    std::string place = joinedPath(workTree, line.substr(tagLength));
+    const auto facts = pathFacts(place);
+    if (!facts || facts->type != EntryType::directory || !gitFolderOf(place)) continue;
+    submodules.push_back(std::move(place));
+  }
+  return submodules;
+}
+
 /// Whether a reflog entry only refers to a commit that existed before, here or in a remote.
 bool isMove(std::string_view message) {
   constexpr std::array moves{"clone:", "checkout:", "reset:"};
@@ -71,6 +98,11 @@
   void add(std::optional<bool> answer) {
     if (!isFound()) answer_ = !answer ? std::nullopt : *answer ? std::optional(true) : answer_;
   }
+  /// Adds what `question` returns, but calls it only while no work is found: most questions run git.
+  template <class Question>
+  void ask(const Question& question) {
+    if (!isFound()) add(question());
+  }
   bool isFound() const { return answer_ == true; }
   std::optional<bool> answer() const { return answer_; }
 
@@ -79,19 +111,59 @@
 };
 
 struct Reflog {
-  static constexpr std::size_t mostCommits = 1000;  // fit a command line
-
-  std::vector<std::string> madeHere;  // the last commits that were made here, also those that no branch has
+  static constexpr std::size_t mostCommits = 50'000;  // of a repository: bounds memory and the number of commands
+
+  std::vector<std::string> madeHere;  // commits that were made here, the latest first, also those that no branch has
   std::optional<TimePoint> cloned;    // when the repository was cloned; absent without that entry
-  bool isWhole = true;                // false: a part could not be read
+  bool isWhole = true;                // false: a part could not be read, or there are too many commits
+
+  void add(std::string_view commit) {
+    if (madeHere.size() < mostCommits) {
+      madeHere.emplace_back(commit);
+    } else {
+      isWhole = false;
+    }
+  }
 };
 
-/// A line has the old and the new commit, author, date, zone, a tab and a message. Empty without the file.
+/// Splits commits into parts that each fit a command line. Keeps their order and drops repetitions.
+std::vector<std::vector<std::string>> partsOf(const std::vector<std::string>& commits) {
+  constexpr std::size_t mostInPart = 1000;
+  std::vector<std::vector<std::string>> parts;
+  std::set<std::string_view> known;
+  for (const std::string& commit : commits) {
+    if (!known.insert(commit).second) continue;
+    if (parts.empty() || parts.back().size() == mostInPart) parts.emplace_back();
+    parts.back().push_back(commit);
+  }
+  return parts;
+}
+
+/// Adds the commits in which git keeps uncommitted changes during a rebase or merge with "--autostash". Until that
+/// ends, neither a branch nor a reflog has them.
+void addAutostashes(const std::string& gitFolder, Reflog& log) {
+  constexpr std::size_t longest = 1_KiB;
+  constexpr std::array places{"rebase-merge/autostash", "rebase-apply/autostash", "MERGE_AUTOSTASH"};
+  for (const char* place : places) {
+    const auto text = readRegularFile(joinedPath(gitFolder, place), longest);
+    if (!text && text.failure() == std::errc::no_such_file_or_directory) continue;
+    const std::string_view commit = text ? trimmed(*text) : std::string_view{};
+    if (isObjectName(commit)) {
+      log.add(commit);
+    } else {
+      log.isWhole = false;
+    }
+  }
+}
+
+/// A line has the old and the new commit, author, date, zone, a tab and a message. Without the file there are at most
+/// automatic stashes.
 Reflog reflogIn(const std::string& gitFolder) {
   constexpr std::size_t longest = 4_MiB;
   Reflog log;
+  addAutostashes(gitFolder, log);
   const auto text = readRegularFile(reflogOf(gitFolder), longest);
-  if (!text) log.isWhole = text.failure() == std::errc::no_such_file_or_directory;
+  if (!text) log.isWhole = log.isWhole && text.failure() == std::errc::no_such_file_or_directory;
   if (!text) return log;
   const auto lines = splitNonEmpty(*text, '\n');
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -99,7 +171,7 @@
     const auto fields = splitNonEmpty(line->substr(0, tab), ' ');
     if (fields.size() < 2 || !isObjectName(fields[1])) continue;
     const std::string_view message = tab == std::string_view::npos ? "" : line->substr(tab + 1);
-    if (!isMove(message) && log.madeHere.size() < Reflog::mostCommits) log.madeHere.emplace_back(fields[1]);
+    if (!isMove(message)) log.add(fields[1]);
     const auto seconds = message.starts_with("clone:") ? wholeNumber(fields[fields.size() - 2]) : std::nullopt;
     if (seconds) log.cloned = timePointAt(*seconds);
   }
@@ -135,10 +207,7 @@
   for (const LinkedWorktree& worktree : *worktrees) {
     const Reflog further = reflogIn(worktree.gitFolder);
     log.isWhole = log.isWhole && further.isWhole;
-    const std::size_t room = Reflog::mostCommits - std::min(Reflog::mostCommits, log.madeHere.size());
-    const auto& commits = further.madeHere;
-    log.madeHere.insert(log.madeHere.end(), commits.begin(),
-                        commits.begin() + static_cast<std::ptrdiff_t>(std::min(room, commits.size())));
+    for (const std::string& commit : further.madeHere) log.add(commit);
   }
   return log;
 }
@@ -174,7 +243,7 @@
     work.add(changes ? std::optional(*changes > 0) : std::nullopt);
   }
   // What needs no configuration is asked even if the changes are unknown.
-  if (!work.isFound()) work.add(holdsFurtherWork(inside, isRemoved));
+  work.ask([&] { return holdsFurtherWork(inside, isRemoved); });
   return work.answer();
 }
 
@@ -197,26 +266,44 @@
   if (work.isFound() || !common || (*common != *gitFolder && !isRemoved(realPathOrSame(*common)))) return work.answer();
   work.add(holdsUnpushedCommits(repository, isRemoved));
   const auto modules = modulesOf(*gitFolder, *bounds_);
-  if (!modules) work.add(std::nullopt);
-  for (std::size_t i = 0; modules && i < modules->size() && !work.isFound(); ++i) {
-    work.add(servesWorktreeOutside((*modules)[i], inside.item));
-    if (!work.isFound()) work.add(holdsUnpushedCommits((*modules)[i], isRemoved));
+  if (!modules) {
+    work.add(std::nullopt);
+    return work.answer();
+  }
+  for (const std::string& submodule : *modules) {
+    work.ask([&] { return servesWorktreeOutside(submodule, inside.item); });
+    work.ask([&] { return holdsUnpushedCommits(submodule, isRemoved); });
   }
   return work.answer();
 }
 
-/// Whether files are marked for git to assume that they are unchanged.
+/// Whether files are marked for git to assume that they are unchanged, also in submodules that are checked out: their
+/// marks are in their own index, and the status of the repository respects them.
 std::optional<bool> TidraGitMetadataReader::overlooksChanges(const std::string& repository) const {
-  const auto listed = answer(repository, {"ls-files", "-v", "-z"});
-  if (!listed) return std::nullopt;
-  const auto lines = splitNonEmpty(*listed, '\0');
-  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-    constexpr std::size_t tagLength = 2;
-    const char tag = line.front();
-    if (tag >= 'a' && tag <= 'z') return true;
-    // A sparse checkout marks the files that it leaves out.
-    return tag == 'S' && line.size() > tagLength && pathFacts(joinedPath(repository, line.substr(tagLength)));
-  });
+  constexpr std::size_t mostWorkTrees = 1000;
+  bool areAllAsked = true;
+  std::vector<std::string> workTrees{repository};  // grows by the submodules of those that were asked
+  for (std::size_t i = 0; i < workTrees.size(); ++i) {
+    const std::string workTree = workTrees[i];  // a copy, since growing moves the elements
+    const auto listed = answer(workTree, {"ls-files", "-v", "-z"});
+    if (!listed) {
+      areAllAsked = false;
+      continue;
+    }
+    const auto lines = splitNonEmpty(*listed, '\0');
+    const bool isAnyOverlooked = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return isOverlooked(line, workTree);
+    });
+    if (isAnyOverlooked) return true;
+    for (std::string& submodule : submodulesAmong(lines, workTree)) {
+      if (workTrees.size() >= mostWorkTrees) {
+        areAllAsked = false;
+        break;
+      }
+      workTrees.push_back(std::move(submodule));
+    }
+  }
+  return areAllAsked ? std::optional(false) : std::nullopt;
 }
 
 std::optional<bool> TidraGitMetadataReader::holdsUnpushedCommits(const std::string& repository,
@@ -237,7 +324,7 @@
   };
   AnyWork work;
   if (!reflog.isWhole) work.add(std::nullopt);
-  if (!reflog.madeHere.empty()) work.add(isAnyLeft(reflog.madeHere, {}));
+  for (const auto& part : partsOf(reflog.madeHere)) work.ask([&] { return isAnyLeft(part, {}); });
   if (work.isFound()) return true;
   const bool areTagsElsewhere = remotes->areAll && !(remotes->names.empty() && remotes->commits.empty());
   work.add(isAnyLeft({"--all"}, areTagsElsewhere ? tagsOfClone(*gitFolder, reflog) : std::vector<std::string>{}));
